The tree tests say too little about the address that `FocuseChanged` reports. `Moves` keeps only how many indexes an address has, so an event that names node A1 but carries the address of its sibling A2 looks correct. The key walk is looser still, because it only counts the events. Forms that rely on the event need the address to be right. Please have the tests check the full address of each move in the key walk and the held path after every key. Please also cover moves between levels one and three, and expanded nodes under a collapsed parent.

The weak point is what the fixture writes into `Moves`. Its handler stores the node text followed by `e.Address.Indexes.size()`, so the record holds the length of the address and none of its contents. The comment above the handler says the same: "A1 2" means node A1 at an address of two indexes. Whatever a test compares with `Moves`, it cannot see a wrong index.

One example shows what gets through. A1 is the first child of the first top-level node, so its address is {0,0}, and its sibling A2 is at {0,1}. If the control raised the event with the node A1 but the address {0,1}, the present handler would record "A1 2", exactly what it records for the correct address. With the indexes themselves recorded, the correct event gives "A1 0.0" and the faulty one gives "A1 0.1", so the comparison fails as it should.

The key walk is looser again. After each key it compares `Moves.size()` with one or zero and never looks at the entry. An event naming an entirely different node would pass there, as long as exactly one was raised. The walk does check the text of `CurrentNode()`, but that is the control's own state, whereas a form that subscribes to the event sees only its arguments.

I want the record to stay a plain string. A gtest failure on a vector of strings prints both sides legibly, and existing expectations are already written that way. Storing whole `FocuseChangedEventArgs` values would be the obvious alternative, but the struct has no equality operator, and gtest would print it as bytes. So I write a small function that joins the indexes with dots, and the handler uses it in place of the size.

The dots matter. Without a separator, {1,0} and {10} would both come out as "10". With it they are "1.0" and "10". An address with no indexes gives an empty string, which no expected path in the walk equals, so that mistake would also show up.

`Position` stays out of the text. It says how far an address has been followed and does not say which node is meant, and `TreeAdress` equality ignores it as well. The walk already has a separate check that `CurrentPath.Position` is -1, and that check stays where it is. I also do not want to claim anything about the position inside the event's copy, because the header promises -1 only for `CurrentPath`.

In the key walk each step gets the expected path next to the expected current node. I could derive the path from the node text with a lookup, but a literal in the row is easier to read and leaves no logic in the test that could itself be wrong. The first Down leads to B at "1", End from A1 gives "1" again, and Up from B into the expanded A gives "0.1".

With that column, the event check compares the whole of `Moves` with the expected list. For a step that moves, the list holds one entry made of the current node and its path. For a silent step it is empty. This keeps the old count check, since two vectors of different lengths are never equal. For the step that goes from B up to A2, the present line accepts any single event, while the new one accepts only "A2 0.1".

The held path is compared on steps that do not move as well. Down on the last node must leave "1" in place, and Right that only expands A must leave "0". The current node's text already implies much of this, because node texts in this small tree are distinct. Still, a direct comparison of the path gives a failure message that names the wrong index.

The fixture's tree has only two levels, so it cannot show a move that crosses more than one level. I give A2 two children, A2a and A2b, and expand both A and A2. The visible order is then A, A1, A2, A2a, A2b, B, and A2b at {0,1,1} is the direct neighbour of B at {1}. Up from B has to descend two levels, and Down from A2b has to climb two. A mistake such as keeping an old index or dropping only one would appear as "0.1" or "1.1" where another address belongs.

The same walk can check the speech at that depth. The control speaks the level only when it changes, so Up from B should say "level 3 A2b 2 of 2", and the next Up should say "A2a 1 of 2" without a level. Left from A2b goes to its parent and should say "level 2 A2 expanded 2 of 2". Each of the ten keys moves, so I also expect ten theme sounds.

The opposite case needs a test too. A node may be expanded while its parent is collapsed, and the header defines visible nodes as those whose ancestors are all expanded. I mark A2 as expanded and leave A collapsed. End, Up and Down should then visit B, A and B, recorded as "B 1", "A 0" and "B 1". A walk that looked only at a node's own `Expanded` flag could land on the hidden A2a instead.

In both new tests I set `Expanded` directly on the nodes. The tree's content belongs to the form's code, and the field is public, so this is ordinary use. It also keeps the key sequences about movement. Reaching the hidden-child state by keys would depend on whether collapsing a parent leaves its children's flags alone, which I would have to check first and do not want to pin down here.

What else has to follow is small. The expectation "A1 2" becomes "A1 0.0", and the two comments that describe the record as a depth need to say what it holds now. Any other expectation over `Moves` has to be checked, though for a top-level node at index 1 the two forms coincide: B is "B 1" either way, first as one index and then as the index 1. The control itself does not change, and I expect these checks to pass with it as it is, because its header describes this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives a TreeControl on a themed AudioForm with arrow, Home and End keys, one frame per key. For
  * each key it checks what is spoken, which node is current, whether Tree.wav played and whether
- * FocuseChanged was raised. Further tests replace the nodes while a path is held, use an empty
- * tree, sort nodes, compare texts and resolve addresses. The fixture records each FocuseChanged as
- * the node text plus its address depth in Moves.
+ * FocuseChanged was raised. Further tests walk a deeper tree, replace the nodes while a path is
+ * held, use an empty tree, sort nodes, compare texts and resolve addresses. The fixture records
+ * each FocuseChanged as the node text plus its whole address in Moves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 namespace wembric::testing {
 namespace {
+
+// The indexes of an address from the top level down, joined by dots: "0.1" is the second child of
+// the first top-level node. Position is left out.
+std::string AddressText(const TreeAdress& address) {
+    std::string text;
+    for (auto index : address.Indexes) {
+        if (!text.empty()) text += ".";
+        text += std::to_string(index);
+    }
+    return text;
+}
 
 class TreeControlTest : public FormTest {
 protected:
@@ -36,9 +47,9 @@
         // and A1 first.
         a->sortNodes();
         Tree->Root->sortNodes();
-        // "A1 2" means node A1 at an address of two indexes.
+        // "A1 0.0" means node A1 at the address {0,0}.
         Tree->FocuseChanged.Subscribe([this](AudioFormControl*, const TreeControl::FocuseChangedEventArgs& e) {
-            Moves.push_back(e.Node->Text + " " + std::to_string(e.Address.Indexes.size()));
+            Moves.push_back(e.Node->Text + " " + AddressText(e.Address));
         });
         Form->Controls.Add(Tree);
         // An empty first frame, so the tree starts on A with no key held.
@@ -56,6 +67,7 @@
         WbKeys Key;
         std::string Spoken;  // "" for silence
         std::string Current;
+        std::string Path;  // the address of Current, as AddressText writes it
         bool Moved;
     };
     // Visible order is A, then A1 and A2 once A is expanded, then B. "level N" is spoken only when
@@ -64,24 +76,24 @@
     // enters its first child, and Left on a child goes to its parent. Keys that lead nowhere, such
     // as Down on the last node or Left on a collapsed top-level node, are silent.
     const Step steps[] = {
-        {WbKeys::DOWN, "B 2 of 2", "B", true},
-        {WbKeys::DOWN, "", "B", false},
-        {WbKeys::RIGHT, "", "B", false},
-        {WbKeys::END, "", "B", false},
-        {WbKeys::UP, "A collapsed 1 of 2", "A", true},
-        {WbKeys::HOME, "", "A", false},
-        {WbKeys::RIGHT, "expanded", "A", false},
-        {WbKeys::DOWN, "level 2 A1 1 of 2", "A1", true},
-        {WbKeys::END, "level 1 B 2 of 2", "B", true},
-        {WbKeys::UP, "level 2 A2 2 of 2", "A2", true},
-        {WbKeys::UP, "A1 1 of 2", "A1", true},
-        {WbKeys::UP, "level 1 A expanded 1 of 2", "A", true},
-        {WbKeys::RIGHT, "level 2 A1 1 of 2", "A1", true},
-        {WbKeys::LEFT, "level 1 A expanded 1 of 2", "A", true},
-        {WbKeys::LEFT, "collapsed", "A", false},
-        {WbKeys::LEFT, "", "A", false},
-        {WbKeys::END, "B 2 of 2", "B", true},
-        {WbKeys::HOME, "A collapsed 1 of 2", "A", true},
+        {WbKeys::DOWN, "B 2 of 2", "B", "1", true},
+        {WbKeys::DOWN, "", "B", "1", false},
+        {WbKeys::RIGHT, "", "B", "1", false},
+        {WbKeys::END, "", "B", "1", false},
+        {WbKeys::UP, "A collapsed 1 of 2", "A", "0", true},
+        {WbKeys::HOME, "", "A", "0", false},
+        {WbKeys::RIGHT, "expanded", "A", "0", false},
+        {WbKeys::DOWN, "level 2 A1 1 of 2", "A1", "0.0", true},
+        {WbKeys::END, "level 1 B 2 of 2", "B", "1", true},
+        {WbKeys::UP, "level 2 A2 2 of 2", "A2", "0.1", true},
+        {WbKeys::UP, "A1 1 of 2", "A1", "0.0", true},
+        {WbKeys::UP, "level 1 A expanded 1 of 2", "A", "0", true},
+        {WbKeys::RIGHT, "level 2 A1 1 of 2", "A1", "0.0", true},
+        {WbKeys::LEFT, "level 1 A expanded 1 of 2", "A", "0", true},
+        {WbKeys::LEFT, "collapsed", "A", "0", false},
+        {WbKeys::LEFT, "", "A", "0", false},
+        {WbKeys::END, "B 2 of 2", "B", "1", true},
+        {WbKeys::HOME, "A collapsed 1 of 2", "A", "0", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Spoken + " / " + step.Current);
@@ -101,7 +113,12 @@
         EXPECT_EQ(Tree->CurrentNode()->Text, step.Current);
         // A move plays exactly one sound. Expanding, collapsing and blocked keys play none.
         EXPECT_EQ(TakePlayed().size(), step.Moved ? 1u : 0u);
-        EXPECT_EQ(Moves.size(), step.Moved ? 1u : 0u);
+        // A move is reported once, with the node now current and its whole address.
+        std::vector<std::string> moves;
+        if (step.Moved) moves.push_back(step.Current + " " + step.Path);
+        EXPECT_EQ(Moves, moves);
+        // Checked after every key, so one that does not move must leave the path alone.
+        EXPECT_EQ(AddressText(Tree->CurrentPath), step.Path);
         // Checked on its own because TreeAdress equality ignores Position.
         EXPECT_EQ(Tree->CurrentPath.Position, -1);
     }
@@ -117,12 +134,64 @@
     Form->Update(16);
     Press({WbKeys::RIGHT});
     Form->Update(16);
-    EXPECT_EQ(Moves, (std::vector<std::string>{"A1 2"}));
+    EXPECT_EQ(Moves, (std::vector<std::string>{"A1 0.0"}));
     EXPECT_EQ(TakePlayed(), (std::vector<PlayedSound>{{"Tree.wav", 0}}));
     // Equality compares only the indexes, so the 7 is not actually checked here. What this asserts
     // is the path {0,0}.
     EXPECT_EQ(Tree->CurrentPath, (TreeAdress{{0, 0}, 7}));
     EXPECT_EQ(Tree->Description(), "Keys tree. A1 1 of 2 level 2");
+}
+
+TEST_F(TreeControlTest, MovesAcrossSeveralLevelsReportTheWholeAddress) {
+    // Visible order is A, A1, A2, A2a, A2b, B. A2 is the last child of A, so A2b and B are
+    // neighbours although they are two levels apart.
+    auto a = Tree->Root->Children[0];
+    auto a2 = a->Children[1];
+    a2->AddChild("A2a");
+    a2->AddChild("A2b");
+    a->Expanded = true;
+    a2->Expanded = true;
+    TakeSpoken();
+    TakePlayed();
+    for (WbKeys key : {WbKeys::END, WbKeys::UP, WbKeys::DOWN, WbKeys::UP, WbKeys::UP, WbKeys::UP, WbKeys::RIGHT,
+                       WbKeys::DOWN, WbKeys::LEFT, WbKeys::HOME}) {
+        Press({key});
+        Form->Update(16);
+    }
+    EXPECT_EQ(Moves, (std::vector<std::string>{"B 1", "A2b 0.1.1", "B 1", "A2b 0.1.1", "A2a 0.1.0", "A2 0.1",
+                                               "A2a 0.1.0", "A2b 0.1.1", "A2 0.1", "A 0"}));
+    EXPECT_EQ(TakeSpoken(), (std::vector<SpokenText>{
+                                {"B 2 of 2", true},
+                                {"level 3 A2b 2 of 2", true},
+                                {"level 1 B 2 of 2", true},
+                                {"level 3 A2b 2 of 2", true},
+                                {"A2a 1 of 2", true},
+                                {"level 2 A2 expanded 2 of 2", true},
+                                {"level 3 A2a 1 of 2", true},
+                                {"A2b 2 of 2", true},
+                                {"level 2 A2 expanded 2 of 2", true},
+                                {"level 1 A expanded 1 of 2", true},
+                            }));
+    // Every key moved, so each played the tree sound once.
+    EXPECT_EQ(TakePlayed().size(), 10u);
+}
+
+TEST_F(TreeControlTest, ExpandedNodesUnderACollapsedParentAreNotVisited) {
+    // A2 is expanded but its parent A is not, so only A and B are visible.
+    auto a2 = Tree->Root->Children[0]->Children[1];
+    a2->AddChild("A2a");
+    a2->Expanded = true;
+    TakeSpoken();
+    for (WbKeys key : {WbKeys::END, WbKeys::UP, WbKeys::DOWN}) {
+        Press({key});
+        Form->Update(16);
+    }
+    EXPECT_EQ(Moves, (std::vector<std::string>{"B 1", "A 0", "B 1"}));
+    EXPECT_EQ(TakeSpoken(), (std::vector<SpokenText>{
+                                {"B 2 of 2", true},
+                                {"A collapsed 1 of 2", true},
+                                {"B 2 of 2", true},
+                            }));
 }
 
 TEST_F(TreeControlTest, AnEmptyTreeDoesNothing) {
